The band work tests run the case for a lead over the follow-up with a fixed lead of three bands. Nothing pins down what happens when work that runs ahead fails. Please have that case run with a tight lead, a middling one and one longer than the work, for each thread count the tests use. Also cover an exception from the follow-up and one from the work under those leads, including how many bands may have started by then. Work with a lead should also run while the number of threads keeps changing.

The case `VorlaufHaeltDieArbeitNahAnDerFolge` belongs to `BaenderTest`, whose single `int` parameter is the number of threads. Its lead is written into the body as `const size_t vorlauf = 3`, over 40 bands of one unit each. The thread count therefore varies from instance to instance, while the lead never does. Yet the lead is the one argument that sets `VerteileVoraus` apart from `Verteile`, so it deserves the same variation.

The value 3 is a comfortable middle. A lead of 1 is the strictest case: no band may start until the one before it is through the follow-up, so work and follow-up strictly alternate. A lead of 100 over 40 bands is the opposite case, because the limit never takes hold and the code has to behave like plain band work. An error of one in the counting, or a wait that only ends when the limit is reached, is more likely to show at these two ends than at 3.

The second gap is failure. `Baender.h` says that an exception from `danach` or from `arbeit` drops the bands not yet started, waits for the running ones and then reaches the caller, and it describes `VerteileVoraus` as `Verteile` for results that wait in memory. The existing exception cases probably go through `VerteileZeilen`, which takes no lead at all. With a lead there is something extra to get wrong: threads held back by the limit must neither start another band after the exception nor stay held for ever.

I want the lead to be a test parameter beside the thread count. A loop over leads inside the existing body would also work, but it would indent the whole body once more, and a failure would name only the thread count unless every check carried the lead in its message. A fixture `VorlaufTest` with a `std::tuple<int, size_t>` gives each pair its own instance. It sets the thread count in `SetUp` and puts it back with `SetzeFaeden(0)` in `TearDown`, and a small `Vorlauf()` returns the second element.

I do not want to give `BaenderTest` itself a second parameter. Its other cases probably have no use for a lead, so they would run several times over without testing anything more. Moving just the lead case to the new fixture keeps that matrix as it is. The case keeps its name and its checks; only its suite changes, which matters to someone who filters by the full test name.

For the instances I choose the leads 1, 3, 12 and 100, combined with the thread counts 1, 2 and 7 that `BaenderTest` already has. That makes twelve instances per case. The existing value 3 stays among them, so nothing that runs today is lost. The lead of 12 is larger than the highest thread count but still well below 40 bands, so the number of threads and not the lead probably limits how much runs at once. I write the leads as `size_t{1}` and so on, so that the generated tuples have exactly the fixture's parameter type.

The first new case throws from the follow-up of the band that begins at 2. Bands 0 and 1 are through the follow-up by then, and band 2 is not, because its follow-up never returns. Under the header's rule, fewer than `vorlauf` bands may be started and not yet through when another one starts, so at most `2 + vorlauf` bands can ever have started. For a lead of 1 that is 3 bands, and for a lead of 3 it is 5. For a lead of 100 the bound is 102, which 40 bands satisfy anyway; that instance is there for its other checks.

Those other checks are exact. The follow-up must have seen the bands 0, 1 and 2 and nothing more, and the count of running bands must be 0 once the exception has reached the caller. Each band raises `laufend` on entry and lowers it on exit with a yield in between, so a band still running after the call returns has a chance to be noticed. This check can miss a fault on a lucky schedule, but it cannot fail when the program keeps its promise.

The second new case throws from the work of the band that begins at 5. Here the number of follow-ups is not fixed, because the follow-up of earlier bands may lag behind the thread that fails. What is certain is a range. The follow-up can have reached at most the five bands 0 to 4. Since band 5 did start, at most `vorlauf - 1` of those five were still waiting, so at least `6 - vorlauf` had been through. I write this as `folge.size() + vorlauf >= 6`, because a subtraction in `size_t` would wrap round for the larger leads.

With a lead of 1 the two limits meet: exactly five follow-ups have run, and at most six bands have started. With a lead of 3, between three and five follow-ups have run. If three ran, at most six bands started, and if five ran, at most eight. With a lead of 12 the lower limit says nothing, and the size may be anything from 0 to 5. The upper limit on started bands is then still useful, since it lies between 12 and 17 out of 40. Demanding a precise count for the longer leads would make the test depend on scheduling, so I leave it at these bounds.

After that exception I run the same bands once more with the same lead and a harmless piece of work, and expect a follow-up for all 40. If the failed call left threads held or a count not given back, the next call is where it would show. A hang there would be caught only by the test runner's own time limit, but the other parameterised cases share that property, and a detached thread for every instance seems too much machinery for it.

Three cases now need one-unit bands over 40 units, and `ArbeitLaeuftZuEndeWennSichDieZahlAendert` builds eight of them with the same loop. A helper `Einzeln(anzahl)` that returns such a vector states the intent once. I use it in the case that changes the number of threads as well; there the bands are still 0 to 8 in steps of one, so its meaning does not move, and its lead of one band stays as its comment describes it.

The background thread that works until `lauf->aus` is set runs only `Verteile(platform::Baender(16), ...)` in its loop, so no held band work meets the repeated changes of the thread number. A second call in the same loop, `VerteileVoraus` over `Einzeln(16)` with a lead of 2, closes that. `Arbeitspool.h` promises that work under way goes on to its end when the number changes, and threads waiting on a limit are the ones most easily forgotten in such a change. Both vectors are temporaries that live until their call has returned, which is long enough. The thread still signals its end through `arbeitFertig`, so the existing wait covers the new work too.

What remains is small. `std::tuple` and `std::get` need `<tuple>`, which belongs next to `<thread>` in the sorted includes. The comment at the top lists what the tests are about and ends at exceptions from either side, so the lead should be named there too. Nothing outside the tests has to move: each expectation rests on what the two headers already promise, and none of them on timing.

@@ -1,6 +1,7 @@
 // Band work on the thread pool: how units are split, the follow-up on the calling thread in band
-// order, work from inside the follow-up (an event pump that starts another operation), and
-// exceptions from either side.
+// order, work from inside the follow-up (an event pump that starts another operation),
+// exceptions from either side, and the lead that work may have on its follow-up, also when one of
+// the two throws.
 
 #include <atomic>
 #include <chrono>
@@ -9,6 +10,7 @@
 #include <numeric>
 #include <stdexcept>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,6 +22,15 @@
 namespace {
 
 using platform::Band;
+
+// Bands of one unit each over [0, anzahl): band i begins at i, so that a test can count in bands.
+std::vector<Band> Einzeln(int32_t anzahl)
+{
+    std::vector<Band> baender;
+    for (int32_t i = 0; i < anzahl; ++i)
+        baender.push_back({i, i + 1});
+    return baender;
+}
 
 class BaenderTest : public ::testing::TestWithParam<int> {
 protected:
@@ -137,15 +148,21 @@
     EXPECT_EQ(einheiten.load(), 300);
 }
 
-TEST_P(BaenderTest, VorlaufHaeltDieArbeitNahAnDerFolge)
+// Each number of threads with each lead: from one band at a time to a lead longer than the work.
+class VorlaufTest : public ::testing::TestWithParam<std::tuple<int, size_t>> {
+protected:
+    void SetUp() override { platform::SetzeFaeden(std::get<0>(GetParam())); }
+    void TearDown() override { platform::SetzeFaeden(0); }
+    static size_t Vorlauf() { return std::get<1>(GetParam()); }
+};
+
+TEST_P(VorlaufTest, VorlaufHaeltDieArbeitNahAnDerFolge)
 {
     // Work whose results wait for the follow-up runs at most `vorlauf` bands ahead of it, also
     // while the follow-up is slow and itself starts band work (which must not wait for the held
     // threads).
-    const size_t vorlauf = 3;
-    std::vector<Band> einzeln;
-    for (int32_t i = 0; i < 40; ++i)
-        einzeln.push_back({i, i + 1});
+    const size_t vorlauf = Vorlauf();
+    const std::vector<Band> einzeln = Einzeln(40);
     std::atomic<int32_t> gemeldet{0};
     std::atomic<int32_t> weitester{0};
     std::vector<int32_t> folge;
@@ -170,7 +187,70 @@
     EXPECT_EQ(weitester.load(), 39);
 }
 
+TEST_P(VorlaufTest, AusnahmeDerFolgeLaesstNurDenVorlaufBeginnen)
+{
+    const size_t vorlauf = Vorlauf();
+    const std::vector<Band> einzeln = Einzeln(40);
+    std::atomic<int> laufend{0};
+    std::atomic<size_t> begonnen{0};
+    std::vector<int32_t> folge;
+    EXPECT_THROW(platform::VerteileVoraus(
+                     einzeln, vorlauf,
+                     [&](const Band&) {
+                         ++laufend;
+                         ++begonnen;
+                         std::this_thread::yield();
+                         --laufend;
+                     },
+                     [&](const Band& b) {
+                         folge.push_back(b.von);
+                         if (b.von == 2)
+                             throw std::runtime_error("abgebrochen");
+                     }),
+                 std::runtime_error);
+    EXPECT_EQ(laufend.load(), 0);
+    EXPECT_EQ(folge, (std::vector<int32_t>{0, 1, 2}));
+    // Two bands were through the follow-up; only the lead after them can have started.
+    EXPECT_LE(begonnen.load(), 2 + vorlauf);
+}
+
+TEST_P(VorlaufTest, AusnahmeDerArbeitHaeltDieFolgeVorIhremBand)
+{
+    const size_t vorlauf = Vorlauf();
+    const std::vector<Band> einzeln = Einzeln(40);
+    std::atomic<int> laufend{0};
+    std::atomic<size_t> begonnen{0};
+    std::vector<int32_t> folge;
+    EXPECT_THROW(platform::VerteileVoraus(
+                     einzeln, vorlauf,
+                     [&](const Band& b) {
+                         ++laufend;
+                         ++begonnen;
+                         std::this_thread::yield();
+                         --laufend;
+                         if (b.von == 5)
+                             throw std::runtime_error("Band");
+                     },
+                     [&](const Band& b) { folge.push_back(b.von); }),
+                 std::runtime_error);
+    EXPECT_EQ(laufend.load(), 0);
+    // The follow-up ran in order for bands before the one that threw, and for so many of them that
+    // this one could start.
+    EXPECT_LE(folge.size(), 5u);
+    EXPECT_GE(folge.size() + vorlauf, 6u);
+    for (size_t i = 0; i < folge.size(); ++i)
+        EXPECT_EQ(folge[i], static_cast<int32_t>(i));
+    EXPECT_LE(begonnen.load(), folge.size() + vorlauf);
+    // No thread stays held: the same work goes through afterwards.
+    folge.clear();
+    platform::VerteileVoraus(einzeln, vorlauf, [](const Band&) {}, [&](const Band& b) { folge.push_back(b.von); });
+    EXPECT_EQ(folge.size(), einzeln.size());
+}
+
 INSTANTIATE_TEST_SUITE_P(Faeden, BaenderTest, ::testing::Values(1, 2, 7));
+INSTANTIATE_TEST_SUITE_P(FaedenUndVorlauf, VorlaufTest,
+                         ::testing::Combine(::testing::Values(1, 2, 7),
+                                            ::testing::Values(size_t{1}, size_t{3}, size_t{12}, size_t{100})));
 
 // Whether the work of another thread that sets `ende` comes to its end; bounded only so that a
 // fault fails the test instead of holding it for ever.
@@ -190,8 +270,7 @@
         std::promise<void> fertig;
     };
     auto lauf = std::make_shared<Lauf>();
-    for (int32_t i = 0; i < 8; ++i)
-        lauf->baender.push_back({i, i + 1});
+    lauf->baender = Einzeln(8);
     std::future<void> ende = lauf->fertig.get_future();
     // Held one band ahead, the bands after the first wait in line while its follow-up sets the number.
     std::thread([lauf] {
@@ -222,8 +301,11 @@
     std::future<void> wechsel = lauf->wechselFertig.get_future();
     const testhilfe::Fadenzahl zwei(2);
     std::thread([lauf] {
-        while (!lauf->aus)
+        while (!lauf->aus) {
             platform::Verteile(platform::Baender(16), [](const Band&) {});
+            // Also with threads held back by a lead when the number changes.
+            platform::VerteileVoraus(Einzeln(16), 2, [](const Band&) {}, [](const Band&) {});
+        }
         lauf->arbeitFertig.set_value();
     }).detach();
     std::thread([lauf] {
